The product table tests fill the model by appending single rows. The model can also swap its whole contents through `replace_rows`, which the tests never call. If that path stopped colouring marked rows, kept old rows, or notified views row by row, nothing here would fail.

Please cover whole-table replacement. The marker cases should hold for replaced rows as they do for appended ones, a widened model should stay consistent through a replacement, and a replacement should reach views as a single reset, including when the new contents are empty. The existing checks stay as they are.

The model has two ways to receive rows. `appendRow` adds one row after applying the marker rule, and `replace_rows`, inherited from `TableModel`, swaps every row for a new set. Its declaration promises that each row is prepared as `appendRow` would prepare it, and that the swap happens in one model reset without any other notification. `markerRule` and `wideRowWidensModel` both fill the model through `appendRow`, so neither promise is pinned down by them.

That matters because the two paths can drift apart. The marker rule lives in a virtual `prepare_row`, and the base class probably calls it from `replace_rows` for each row. If that call were lost, tables filled in bulk would show error rows in the normal colour while the append tests still passed. The notification promise is just as easy to break: a loop of ordinary removals and insertions would leave the right rows in place and only make large tables slow.

For the marker rule, I prefer extending `markerRule` to writing a second data table. Each data row already states the markers, the column, the texts and the expected colouring, and the expectation is the same for both paths. So after the existing checks I call `replace_rows` with two copies of the same row and repeat the checks on each. Two copies rather than one make the row count go from 1 to 2, which shows that the appended row is gone and that the rule is applied beyond the first row.

The uncoloured case needs some care. `rowColoured` returning false only says that the row is not entirely in the given colour, so a row with one wrongly coloured cell would also give false. The current code closes part of that gap by checking that the first cell has no `ForegroundRole` value. For replaced rows I want the stronger statement, so I add a small helper, `rowPlain`, which returns false as soon as any existing cell carries a foreground. Comparing it with `!coloured` covers both outcomes in one line. The existing first-cell check stays.

`wideRowWidensModel` is the right place for the consistency check, because it already attaches a `QAbstractItemModelTester` and ends with a model of four columns and two rows. With the present lines, row 0 ends in "ok" and is not red, while row 1 ends in "Error" and is red. I then replace both with a row ending in "Error" followed by one ending in "ok". Row 0 must now be red and row 1 must be plain. Reversing the order means that colours left over from the old rows would fail the test. The tester watches the reset during the same call.

I expect the column count to remain 4 there, which follows from the new rows having four cells each. I do not test whether `replace_rows` widens a narrower model by itself. The comment that a longer row widens the model belongs to `appendRow`, and I would be guessing if I asserted the same for the bulk path. In the new signal test I therefore keep three-cell rows in a three-column model.

The reset promise gets its own slot, `replaceRowsIsOneReset`, since it is about signals rather than colours. I create a `QSignalSpy` for `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` after the initial fill, so the appended rows do not count. Replacing two rows with three must then give one reset and zero of the other three signals. If `replace_rows` were a plain loop over the ordinary row operations, the insert and removal spies would record entries even though the final contents were correct.

The same slot can show that the rule is evaluated at replacement time. The first fill happens before any marker is known, so a row of "a", "1", "Error" is plain. After "Error" is added as a marker, a replacement whose first row has the same texts must make that row red, while the "ok" row stays plain and a third row with "Error" is red as well. This resembles a refresh of a table whose texts have not changed.

The edge case worth adding is an empty replacement. It must leave no rows, and it is still a replacement of existing contents, so I expect the reset count to go from 1 to 2 with no removal signal. A shortcut that returned early for an empty list would leave stale rows on screen, and the row count check would catch that.

Little else has to change. The new slot needs its declaration next to `wideRowWidensModel`, and it does not touch the translator slots, whose order matters. The comment in `markerRule_data` speaks of the row to append, which becomes too narrow once the same row also goes through the replacement, so I reword it. `QSignalSpy` comes with the Qt Test header that the tests probably already rely on for the model tester, so I add no include.

@@ -43,6 +43,17 @@
     return model.item(row, 0)->data(Qt::ForegroundRole).isValid();
 }
 
+// True only when no existing cell of the row carries a foreground of its own; stricter than a false
+// rowColoured, which one cell in another colour is enough for.
+bool rowPlain(const QStandardItemModel& model, int row) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QStandardItem* item = model.item(row, c);
+        if (item && item->data(Qt::ForegroundRole).isValid())
+            return false;
+    }
+    return true;
+}
+
 // A window with counters for the language-change steps.
 class Probe : public QWidget, public EventMixin {
 public:
@@ -88,6 +99,7 @@
     void markerRule();
     void markerListKeepsOneCopy();
     void wideRowWidensModel();
+    void replaceRowsIsOneReset();
 
     void optionGroup_data();
     void optionGroup();
@@ -114,8 +126,8 @@
 // ---- VeskProductTableModel -------------------------------------------------------------------
 
 void TestGuiUtilities::markerRule_data() {
-    // The markers to add, the error column (or -1), the row to append, and whether its foreground
-    // should end up in the error colour.
+    // The markers to add, the error column (or -1), the row to append and then to replace the table
+    // with, and whether its foreground should end up in the error colour.
     QTest::addColumn<QStringList>("markers");
     QTest::addColumn<int>("column"); // -1: unset
     QTest::addColumn<QStringList>("row");
@@ -158,6 +170,15 @@
     // An uncoloured row must carry no foreground at all, not merely another colour.
     if (!coloured)
         QVERIFY(!model.item(0, 0)->data(Qt::ForegroundRole).isValid());
+
+    // Replacing the whole table drops the appended row and applies the same rule to each new one.
+    model.replace_rows({makeRow(row), makeRow(row)});
+    QCOMPARE(model.rowCount(), 2);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QCOMPARE(model.item(r, 0)->text(), row.first());
+        QCOMPARE(rowColoured(model, r, QColor(QStringLiteral("#ce34da"))), coloured);
+        QCOMPARE(rowPlain(model, r), !coloured);
+    }
 }
 
 void TestGuiUtilities::markerListKeepsOneCopy() {
@@ -191,6 +212,44 @@
     // cell.
     QVERIFY(!rowColoured(model, 0, Qt::red));
     QVERIFY(rowColoured(model, 1, Qt::red));
+
+    // The tester also watches the replacement; the colours follow the new texts, not the old rows.
+    model.replace_rows({makeRow({"c", "1", "2", "Error"}), makeRow({"d", "1", "2", "ok"})});
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(rowColoured(model, 0, Qt::red));
+    QVERIFY(rowPlain(model, 1));
+}
+
+void TestGuiUtilities::replaceRowsIsOneReset() {
+    VeskProductTableModel model(0, 3);
+    model.set_error_color(Qt::red);
+    model.appendRow(makeRow({"a", "1", "Error"}));
+    model.appendRow(makeRow({"b", "1", "ok"}));
+    // No marker is known yet, so "Error" is ordinary text.
+    QVERIFY(rowPlain(model, 0));
+    model.append_error_marker(QStringLiteral("Error"));
+
+    // Created after the first fill, so the appended rows are not counted.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.replace_rows(
+        {makeRow({"a", "1", "Error"}), makeRow({"b", "1", "ok"}), makeRow({"c", "1", "Error"})});
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(rowColoured(model, 0, Qt::red));
+    QVERIFY(rowPlain(model, 1));
+    QVERIFY(rowColoured(model, 2, Qt::red));
+
+    // An empty replacement clears the table, again with a single reset.
+    model.replace_rows({});
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(inserts.count(), 0);
+    QCOMPARE(removals.count(), 0);
+    QCOMPARE(changes.count(), 0);
 }
 
 // ---- SpecialOptionButtonGroup ----------------------------------------------------------------------
